The idle benchmarks report how many timer events per second wake the program, but not where those events come from. When timer_events_per_s is higher than it should be, the number gives no hint whether a screen's timer, the animation clock or something else is to blame, and finding out needs a debugger. Let someone running a widget benchmark pass --wakeup_sources=N to have the idle result name the N busiest receivers of timer events with their rates, and the remainder as one sum. Without the option, results stay as they are.

measureIdleWakeups installs a Wakeups filter on the application, sleeps in an event loop, and turns two totals into the counters timer_events_per_s and repaints_per_s. The filter receives the watched object with every timer event, but it only compares that object with its own one-second timer and then increments timers. The identity of the receiver is lost at that point.

That makes the counter good at showing that something is wrong and poor at showing what. An idle screen that wakes a hundred times a second could be running a forgotten QTimer, a widget with its own startTimer, or an animation that never stops, and all of them give the same figure. The benchmarks for the dictionary game, the normal game and the progress screen all go through this function, so one improvement here serves each of them.

The filter is the right place to collect the information, because it already sees exactly the events that are counted. If I count per source inside the same branch that increments timers, the breakdown and the total cannot disagree: the measurement's own timer is excluded from both by the same condition. A second filter, or a hook in the screens, would have to repeat that exclusion and could drift from it.

I key the counts by a description and not by the object pointer. A pointer is only useful while the object lives, and a single-shot timer may be gone by the time the loop ends, so the name has to be taken while the event is being delivered. Merging receivers with the same description is also what a reader wants: ten identical one-shot timers show up as one line of activity instead of ten.

The class name alone is weak for the commonest case, since QTimer receives its own timer events and every such receiver would read simply as QTimer. So timerSource adds the interval for a QTimer, and for any receiver with a parent it adds the parent's class after "in". A QTimer held as a plain member often has no parent, and there the interval is the best clue available. A class without Q_OBJECT is reported under its nearest base that has it, which is a limit of metaObject() that I accept.

The result goes into the benchmark's label, not into more counters. Counters are columns, and one column per receiver name would make the table differ from one benchmark to the next and break any comparison that expects the two present names. A label is free text attached to the run, and it is set after the measuring loop has finished, which is where the counters are already written.

The breakdown is opt-in. Building a QByteArray on every timer event is small work, but it is still work inside a measurement, and existing results should stay comparable. With wakeupSources at its default of 0, the filter does one extra integer comparison per timer event, allocates nothing, and SetLabel is not called.

The option carries a number because the console table is one line per benchmark, and a busy screen could otherwise produce a very long one. The busiest N sources are named and whatever is left is added up under "others". The listed rates therefore still account for timer_events_per_s apart from rounding, and a reader can see whether N was large enough.

Take 303 timer events in 3030 ms, of which 240 come from a parentless 12 ms QTimer and 63 from other receivers. Today the run reports 100 for timer_events_per_s and nothing more about those events. With --wakeup_sources=1 the same counter is reported, together with the label "QTimer 12 ms 79.21/s, others 20.79/s", and the culprit is obvious.

Order needs some care. QHash iterates in an order that can change between runs, so printing it directly would make two equal runs look different. I copy the entries to a vector and sort by descending count, then by name when counts are equal. The cut at N then falls in the same place for the same counts.

For the command line, runWidgetBenchmarks hands the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds something left over. The new option therefore has to be taken out of argv before that check, and I do it just before Initialize. An environment variable would avoid touching argv, but a misspelt variable is silently ignored, whereas a misspelt argument is rejected.

Malformed values can use that same rejection. takeWakeupSources removes an argument only if what follows the equals sign is a whole number of zero or more. For --wakeup_sources=many the conversion fails, the argument stays in argv, and the program ends with 1 just as it does for that argument today. A value of 0 is accepted and means the default, and if the option is given twice the last value wins. Compacting the array keeps the other arguments in their order and keeps argv null-terminated.

Two edge cases need no extra code. If nothing fires during the measurement, the hash is empty, the label is an empty string and the counter already says 0; the division by seconds is not reached in the label code either. A benchmark program that never measures idling now accepts the option and ignores it, which suits someone passing the same arguments to several of them.

A check should pin down three things. A run without the option has no label and the same two counters. A run with a parented QTimer of known interval names its interval and its parent's class, and never the one-second timer that ends the iteration. And with N smaller than the number of sources, the named rates plus "others" add up to timer_events_per_s within rounding. It is also worth confirming that --wakeup_sources= with no number still makes runWidgetBenchmarks return 1.

@@ -3,7 +3,8 @@
  * moves without waiting, a count of idle wake-ups and a key press with its repaint.
  * runWidgetBenchmarks creates the QApplication before any benchmark runs, because the
  * application-wide event filters and event loops used by the rest depend on it. Animation time
- * under a FastForward advances only inside run().
+ * under a FastForward advances only inside run(). The command-line option --wakeup_sources=N makes
+ * the idle measurement name the N busiest receivers of timer events in the benchmark's label.
  */
 #include "widget_bench.h"
 
@@ -16,8 +17,10 @@
 #include "settle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velandoria {
 
@@ -70,23 +76,87 @@
 
 namespace {
 
-// Counts what wakes the program up: timer events and repaints.
+// How many receivers of timer events the idle measurement names; 0 names none and leaves the
+// benchmark without a label. Set from the command line before the benchmarks run.
+int wakeupSources = 0;
+
+// Describes the receiver of a timer event. A QTimer receives its own events, so its class says
+// little: its interval is added, and for any receiver the class of its parent, as in
+// "QTimer 500 ms in QWidget".
+QByteArray timerSource(const QObject *receiver)
+{
+    QByteArray name = receiver->metaObject()->className();
+    if (const auto *timer = qobject_cast<const QTimer *>(receiver)) {
+        name += ' ';
+        name += QByteArray::number(timer->interval());
+        name += " ms";
+    }
+    if (const QObject *parent = receiver->parent()) {
+        name += " in ";
+        name += parent->metaObject()->className();
+    }
+    return name;
+}
+
+// The busiest sources with their rates, then the rest as one sum. With one source to name, 240
+// of 303 events in 3.03 s give "QTimer 12 ms 79.21/s, others 20.79/s".
+std::string describeSources(const QHash<QByteArray, int> &sources, double seconds)
+{
+    std::vector<std::pair<int, QByteArray>> ordered;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        ordered.emplace_back(it.value(), it.key());
+    // The order of a QHash can change from run to run, so equal counts are ordered by name.
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+
+    QByteArray text;
+    const auto add = [&text, seconds](const QByteArray &name, int count) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+        text += ' ';
+        text += QByteArray::number(count / seconds, 'f', 2);
+        text += "/s";
+    };
+    int named = 0;
+    int others = 0;
+    for (const auto &[count, name] : ordered) {
+        if (named < wakeupSources) {
+            add(name, count);
+            ++named;
+        } else {
+            others += count;
+        }
+    }
+    if (others > 0)
+        add("others", others);
+    return text.toStdString();
+}
+
+// Counts what wakes the program up: timer events, by receiver when these are to be named, and
+// repaints.
 class Wakeups : public QObject
 {
 public:
     int timers = 0;
     int paints = 0;
     const QObject *own = nullptr; // the measurement's own timer
+    QHash<QByteArray, int> sources; // timer events by timerSource(), empty unless named
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The one-second timer that ends each iteration is left out, so it does not count as a
         // wake-up of the program.
-        if (event->type() == QEvent::Timer && watched != own)
+        if (event->type() == QEvent::Timer && watched != own) {
             ++timers;
-        else if (event->type() == QEvent::UpdateRequest)
+            // Named now, as the receiver may be gone when the measurement ends.
+            if (wakeupSources > 0)
+                ++sources[timerSource(watched)];
+        } else if (event->type() == QEvent::UpdateRequest) {
             ++paints;
+        }
         return false;
     }
 };
@@ -116,6 +186,8 @@
     const double seconds = measuredMs / 1000.0;
     state.counters["timer_events_per_s"] = wakeups.timers / seconds;
     state.counters["repaints_per_s"] = wakeups.paints / seconds;
+    if (wakeupSources > 0)
+        state.SetLabel(describeSources(wakeups.sources, seconds));
 }
 
 void pressKeyAndRepaint(QWidget &window, const QString &key, Repaint repaint, QImage &target)
@@ -131,6 +203,31 @@
     }
 }
 
+namespace {
+
+// Takes --wakeup_sources=N out of the arguments. One whose value is not a whole number of zero or
+// more stays, so that it is reported as unrecognized with the others.
+void takeWakeupSources(int &argc, char **argv)
+{
+    const QByteArray option = "--wakeup_sources=";
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool valid = false;
+        int count = 0;
+        if (argument.startsWith(option))
+            count = argument.mid(option.size()).toInt(&valid);
+        if (valid && count >= 0)
+            wakeupSources = count;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+} // namespace
+
 int runWidgetBenchmarks(int argc, char **argv, bool karenFont)
 {
     // QApplication picks its platform plugin while it is constructed, so the variable must be set
@@ -140,6 +237,7 @@
     QApplication app(argc, argv);
     if (karenFont)
         loadKarenFont(ResourceStore::embedded());
+    takeWakeupSources(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
